A PDF annotation, question or citation can carry a page number the open document does not have, such as page 0 or page 40 of a 12-page file. Today such a number is trusted: the mark is never drawn and focusing it leads nowhere, even if the citation's own page number is valid or its quote stands in the text. For these three kinds, a page outside the document should count as no page at all, both when drawing marks and when revealing the focused one, so that the remaining page sources and the quote decide. Valid page numbers must keep their meaning.

The fallback between page sources only asks whether a page number is present, not whether the document has that page. `pageOf` returns the locator's `pageNumber` as it stands, and the citation code moves on to `c.pageNumber` and then to `pageOfQuote` only when the previous result is empty. A wrong number therefore blocks every later source. The `queue` lambda then checks `page >= 1 && page <= m_view->pageCount()` and silently skips the mark, so the bad number costs the learner a mark that could have been placed.

Take a 12-page document and a citation whose locator says page 40 while its own `pageNumber` is 5. At present `page` becomes 40, `c.pageNumber` is never read, and `queue` drops the citation. With the new rule, 40 is passed over and the citation is queued on page 5. If the locator says 0, the citation has no page of its own and the quote is on page 7, the present result is again a dropped mark, while the new code reaches `pageOfQuote` and gets 7 once that page's text has been read.

I want the range check in the helper that picks the page, not in `queue`. By the time `queue` runs, one page has already been picked and, if it is the locator's, the mark's own page number is gone, so `queue` cannot fall back on it. Clamping to the nearest page would be worse, because page 40 would become page 12 and point the learner at a passage that has nothing to do with the quote. So `pageOf` gives way to `namedPage`, which takes the locator, the mark's own page and the page count, and returns the first of the two pages that lies from 1 to the count, or nothing.

Annotations need one more step. Their present expression, `pageOf(a.locator).value_or(a.pageNumber)`, always yields some number, so there is no quote search for them at all. With both numbers outside the document, the new code calls `pageOfQuote(a.selectedText)` and skips the annotation if that finds nothing. An annotation whose first named page is usable takes the same page as before, since the locator still comes first and `a.pageNumber` second.

Questions have only the locator's page, so `namedPage` gets `std::nullopt` as the own page. Both `waits` and `found` have to use its result. If `waits` kept testing `q.locator.pageNumber`, a question naming page 40 would not be held back while texts are still arriving, and `value_or(1)` would queue it on page 1 too early. When the quote is still missing after every page is read, the question is queued on page 1, as a question without a page already is. Probably nothing is drawn there, because placing a mark should still need its text on that page.

`revealFocusedMark` picks its page separately and has to follow the same rule, otherwise a mark could be drawn on page 5 while focusing it still aims at page 40. All three branches now take `page` from `namedPage`. An empty `page` is already a normal case for questions and citations there, so the search for the text and the wait for unread pages probably need no further work. One visible consequence is that a focus whose text is found nowhere is then treated like one without a page, which probably means showing page 1 where nothing happened before.

A locator whose page was rejected is still passed on to `queue` with its offsets. I expect this to be harmless, because offsets should count only if the passage is really found between them, but `rangeOfPassage` is the place to confirm it. The page count is read from the view on each pass, so the check always applies to the document the view holds at that moment.

A test should pin down a citation with locator page 40 and own page 5, a citation or annotation whose pages are all outside while its quote stands on a known page, and a question naming page 0 whose quote arrives in a later batch of texts. Each should end with overlays on the right page, and focusing it should bring the view there. The boundaries deserve a check as well: 1 and the last page are accepted, while 0 and the count plus one are not.

@@ -53,11 +53,18 @@
     return SemanticColor::yellow;
 }
 
-// None both when there is no locator and when the locator has no page, so callers have one case to
-// handle before they fall back on another page source.
-std::optional<qint64> pageOf(const std::optional<SourceAnnotationLocator>& locator)
-{
-    return locator ? locator->pageNumber : std::nullopt;
+// The page a mark names, if the document has it: the locator's first, then the mark's own. A page
+// outside the document, such as 0 or 40 of 12, counts as none, so callers have one case to handle
+// before they look for the quote.
+std::optional<qint64> namedPage(const std::optional<SourceAnnotationLocator>& locator,
+                                const std::optional<qint64>& own, qint64 pageCount)
+{
+    const auto inDocument = [pageCount](const std::optional<qint64>& page) {
+        return page && *page >= 1 && *page <= pageCount;
+    };
+    if (locator && inDocument(locator->pageNumber))
+        return locator->pageNumber;
+    return inDocument(own) ? own : std::nullopt;
 }
 
 } // namespace pdfkitview_detail
@@ -489,18 +496,26 @@
         if (page >= 1 && page <= m_view->pageCount())
             m_pendingMarks[int(page - 1)].append({id, kind, text, page, locator, color});
     };
+    const qint64 pageCount = m_view->pageCount();
     for (const SourceAnnotation& a : v.annotations) {
         const bool focused = v.focusedAnnotationID == a.id;
-        queue(a.id, PDFReaderMarkKind::annotation, a.selectedText, pageOf(a.locator).value_or(a.pageNumber), a.locator,
+        // An annotation that names no page of this document is looked for by its text.
+        std::optional<qint64> page = namedPage(a.locator, a.pageNumber, pageCount);
+        if (!page)
+            page = pageOfQuote(a.selectedText);
+        if (!page)
+            continue; // nowhere to put it, at least among the pages read so far
+        queue(a.id, PDFReaderMarkKind::annotation, a.selectedText, *page, a.locator,
               tint(roleOf(a.color), focused ? 0.48 : 0.28));
     }
     for (const SourceQuestionAnchor& q : v.questions) {
         const bool focused = v.focusedQuestionID == q.questionID;
-        // A question without a page is left out as long as its quote is not found and texts are
-        // still coming; allPageTextsIn then queues all marks again. If the quote is still not
-        // found, value_or(1) below puts the question on page 1.
-        const bool waits = !q.locator.pageNumber && !m_textsComplete;
-        const std::optional<qint64> found = q.locator.pageNumber ? q.locator.pageNumber : pageOfQuote(q.quoteText);
+        // A question that names no page of this document is left out as long as its quote is not
+        // found and texts are still coming; allPageTextsIn then queues all marks again. If the
+        // quote is still not found, value_or(1) below puts the question on page 1.
+        const std::optional<qint64> named = namedPage(q.locator, std::nullopt, pageCount);
+        const bool waits = !named && !m_textsComplete;
+        const std::optional<qint64> found = named ? named : pageOfQuote(q.quoteText);
         if (!found && waits && readertext::trimmedCharacterCount(q.quoteText) >= 2)
             continue; // placed once every page is read
         const qint64 page = found.value_or(1);
@@ -510,10 +525,9 @@
     for (const SourceAnswerCitation& c : v.citations) {
         const bool focused = v.focusedCitationID == c.id;
         // The locator's page comes first, then the citation's own page number, then the search for
-        // the quote. Unlike a question, a citation with none of these is not put on page 1.
-        std::optional<qint64> page = pageOf(c.locator);
-        if (!page)
-            page = c.pageNumber;
+        // the quote; a page outside the document is passed over. Unlike a question, a citation
+        // with none of these is not put on page 1.
+        std::optional<qint64> page = namedPage(c.locator, c.pageNumber, pageCount);
         if (!page)
             page = pageOfQuote(c.quoteText);
         if (!page)
@@ -711,7 +725,8 @@
     if (v.focusedQuestionID) {
         for (const SourceQuestionAnchor& q : v.questions)
             if (q.questionID == *v.focusedQuestionID) {
-                text = q.quoteText, page = q.locator.pageNumber, locator = q.locator, found = true;
+                text = q.quoteText, locator = q.locator, found = true;
+                page = pdfkitview_detail::namedPage(q.locator, std::nullopt, m_view->pageCount());
                 break;
             }
     }
@@ -719,9 +734,7 @@
         for (const SourceAnswerCitation& c : v.citations)
             if (c.id == *v.focusedCitationID) {
                 text = c.quoteText, locator = c.locator, found = true;
-                page = pdfkitview_detail::pageOf(c.locator);
-                if (!page)
-                    page = c.pageNumber;
+                page = pdfkitview_detail::namedPage(c.locator, c.pageNumber, m_view->pageCount());
                 break;
             }
     }
@@ -729,7 +742,7 @@
         for (const SourceAnnotation& a : v.annotations)
             if (a.id == *v.focusedAnnotationID) {
                 text = a.selectedText, locator = a.locator, found = true;
-                page = pdfkitview_detail::pageOf(a.locator).value_or(a.pageNumber);
+                page = pdfkitview_detail::namedPage(a.locator, a.pageNumber, m_view->pageCount());
                 break;
             }
     }
